Three daily spin screen tests each work out on their own which reward the stopped wheel should have given and whether the reward panel shows it. The rule for reading a slice from the wheel's angle is therefore spelled out three times, with its explanation beside only one of them. If one copy drifts, a test could check the wrong slice. State that expectation once for the test class, with its explanation, and have the three tests use it. Each test keeps choosing the moment its angle is read, and no check is dropped or weakened.

The same expectation appears in three tests: the one that lets a spin run to its end, the one that skips it, and the one where the main menu kills every tween. Each takes an angle, passes it with the number of slices to `SliceAt`, dereferences that entry of `wheel.Rewards`, and compares `SpinSliceHandler::ValueText` of the result with the text in `spinSliceHandler`. Only the first test explains why the reward is derived from the angle and not read back from the controller, so a reader of the other two has to find that reason elsewhere.

The copies already differ slightly. The first test passes a local `slices`, while the other two cast `wheel.Rewards.size()` inside the subscript, which makes for a dense line. The values are the same today, but a change to how a slice is looked up has to be made three times, and a missed copy is hard to notice because the lines look so alike. These lines decide what the tests regard as the correct prize, so one definition is worth having.

I split the expectation into two small fixture members. `RewardAt` takes an angle and returns the reward of today's slice at that angle. `ExpectPanelShowsRewardAt` takes the same angle and compares the panel's text with that reward. The split is needed because the first test uses the reward after the comparison: its balance is taken with `Owned(won)` before the collect tap. The other two tests use the reward only for the comparison, so they need just the second member and no local `won`.

The obvious shortcut is a helper that reads the wheel's angle itself, and I decide against it. In the skip test the angle is read before `driver.RunSeconds(1)` and compared again under "it stays put". In the killed-tween test it is taken before `driver.RunFrames(3)`. Both tests want the prize to match the angle at that earlier moment. A helper that looked at the wheel when called would quietly move the reading, and the killed-tween test would then accept a wheel that turned on for a few frames, as long as the panel agreed with its final position. Keeping the angle as a parameter leaves the moment with the test.

I also leave `ASSERT_TRUE(spin->rewardPanel->activeSelf())` in the test bodies. A failed ASSERT inside a helper returns from the helper only, so moving it would let a test continue past a closed panel. The shared member therefore holds a single EXPECT, which behaves as it does now: it records a failure and carries on. Both members assume that `daily` and `spin` are set, which is probably already guaranteed by the opening step, since the existing lines dereference them in the same way.

Take the example from the existing comment: 8 slices and a wheel standing at 100 degrees. That is 2.22 slices round, which rounds to 2 and counts back to slice 6. Today the first test evaluates `SliceAt(8, 100)` through `slices`, and the other two reach the same call through the cast. With the shared member, all three call `RewardAt(100)`, which takes 8 from the size of today's reward list and makes the same `SliceAt(8, 100)` call. The expected text is `ValueText` of the reward at index 6 both before and after.

One cost of a shared EXPECT is that a failure is reported at the helper's line and not at the test's own. The test name is still printed, and each test makes the comparison once, so the source stays clear. I add the angle to the failure message, because it is the input the expectation rests on and the plain text comparison does not show it.

The explanation moves with the calculation into `RewardAt`, so it covers all three uses. In the killed-tween test the local `wheel` has no remaining use and goes away. The skip test keeps its own, because the used-spin check still compares against `wheel.DailyCount - 1`. No new case is needed: the three tests pin down the natural stop, the skip and the killed tween, and they exercise the shared members directly.

@@ -82,6 +82,24 @@
         store.GetInt(RewardController::Instance->BoosterFor(reward.RewardType)->CountHasKeyName));
   }
 
+  /// The reward of today's slice under the pointer when the wheel stands at `angle` degrees.
+  const RewardBase& RewardAt(float angle) const {
+    // The expected reward is worked out from the angle the wheel stands at, apart from what the
+    // controller says it gave. With 8 slices, 100 degrees is 2.22 slices round, which rounds to 2
+    // and counts back to slice 6.
+    const auto& rewards = daily->GetCurrentDailyLuck()->Rewards;
+    return *rewards[SliceAt(static_cast<int>(rewards.size()), angle)];
+  }
+
+  /// Checks that the reward panel shows the reward of the slice under the pointer at `angle`. The
+  /// caller reads the angle, since a test may mean the moment the wheel was stopped and not the
+  /// moment of this check.
+  void ExpectPanelShowsRewardAt(float angle) const {
+    EXPECT_EQ(spin->spinSliceHandler->AmountDescription->text,
+              SpinSliceHandler::ValueText(RewardAt(angle)))
+        << "the wheel at " << angle << " degrees";
+  }
+
   /// A spin from its button, until the reward panel shows.
   void SpinOnce() {
     TapButton("Spin Button");
@@ -158,12 +176,9 @@
   EXPECT_TRUE(spin->DailyObjectHandlers[0]->IsComplete);
   // Needs a first wheel with at least two spins a day, as does the Spin Again button at the end.
   EXPECT_FALSE(spin->DailyObjectHandlers[1]->IsComplete);
-  // The expected reward is worked out from the angle the wheel stands at, apart from what the
-  // controller says it gave. With 8 slices, 100 degrees is 2.22 slices round, which rounds to 2
-  // and counts back to slice 6.
   const float angle = spin->SpinHandler->transform().localEulerAngles().z;
-  const RewardBase& won = *wheel.Rewards[SliceAt(slices, angle)];
-  EXPECT_EQ(spin->spinSliceHandler->AmountDescription->text, SpinSliceHandler::ValueText(won));
+  const RewardBase& won = RewardAt(angle);
+  ExpectPanelShowsRewardAt(angle);
   EXPECT_EQ(spin->spinCountBGText->text, std::to_string(wheel.DailyCount - 1));
 
   // Taken after the stop and before the tap, so the difference is what collecting pays.
@@ -193,8 +208,7 @@
   driver.RunSeconds(1);
   EXPECT_FLOAT_EQ(spin->SpinHandler->transform().localEulerAngles().z, angle) << "it stays put";
   ASSERT_TRUE(spin->rewardPanel->activeSelf());
-  const RewardBase& won = *wheel.Rewards[SliceAt(static_cast<int>(wheel.Rewards.size()), angle)];
-  EXPECT_EQ(spin->spinSliceHandler->AmountDescription->text, SpinSliceHandler::ValueText(won));
+  ExpectPanelShowsRewardAt(angle);
   // A skipped spin counts as used, unlike one left through the exit.
   EXPECT_EQ(daily->GetRemaingDailyCount(), wheel.DailyCount - 1);
 }
@@ -240,9 +254,7 @@
   driver.RunFrames(3);
   EXPECT_FALSE(spin->isSpinning);
   ASSERT_TRUE(spin->rewardPanel->activeSelf());
-  const SpinLuck& wheel = *daily->GetCurrentDailyLuck();
-  const RewardBase& won = *wheel.Rewards[SliceAt(static_cast<int>(wheel.Rewards.size()), angle)];
-  EXPECT_EQ(spin->spinSliceHandler->AmountDescription->text, SpinSliceHandler::ValueText(won));
+  ExpectPanelShowsRewardAt(angle);
 }
 
 TEST_F(SpinScreenTest, CollectingTwiceAfterTheVideoPaysTwiceTheRewardOnce) {
